The rules for an app's data folders compare names as raw text, but a macOS volume can treat different spellings as one name. On a volume that ignores case, an app with the id "editor" and the name "Editor" gets the same folder listed twice. An accented app name is refused when the bundle name and the file name use different Unicode forms, so its name folder is missed. List one folder once, and compare the app's name with its file name, id and maker's part regardless of Unicode form, both when finding folders and when judging a path. Case rules between names stay.

Two functions here decide what counts as an app's data folder. locationCandidates looks for the folder named after the bundle id and for the one named after the app, and isOwnDataFolder judges a path by its last name. Both use usesNameFolder, which demands that the name equals the file name, differs from the id and is not the maker's part of the id. Apart from the maker check, which ignores case, these are plain QString comparisons, so they work on code units. The file system does not necessarily see names that way, and this causes two separate faults.

The first fault is a folder listed twice. Take the id "editor", with "Editor" as both the bundle name and the file name. The name passes isSafeName, equals the file name and is not equal to "editor" as text. The id has one part, so makerComponent gives no maker and usesNameFolder returns true. On a volume that ignores case, isRealDirectory then succeeds for both paths, and the result holds ".../editor" and ".../Editor", although there is one folder on disk. AppDataBackups.cpp takes this list, so the same data is probably measured and copied twice.

The second fault goes the other way. Take the id "com.acme.cafe", a bundle name "Café" whose last letter is U+00E9, and a file name "Café" that ends in "e" followed by U+0301. These are the same name to a reader and canonically equivalent in Unicode, yet `name != fileName` is true and usesNameFolder returns false. The folder is left out of the candidates, and isOwnDataFolder refuses it as well. The bundle name probably comes from the app's property list and the file name from a path, so nothing guarantees that the two share a form.

For the duplicate, I could make the comparison with the id ignore case. That would be wrong on a case-sensitive volume, where "editor" and "Editor" can be two real folders that both belong to the app, and one of them would silently drop out. Only the disk knows which situation applies. The lstat call that isRealDirectory already makes returns the device and inode numbers, and together these identify a folder whatever spelling led to it. So I move that call into folderIdentity, which returns both numbers for a real folder and nothing otherwise, and let isRealDirectory ask whether there is a result. Its answers stay the same, including false for a link, which matters because several other backup sources call it.

In locationCandidates, the identity of the id folder is kept, and the name folder is appended only if it exists and its identity differs. The order stays id first, so the surviving entry for "editor" and "Editor" is ".../editor". If the id folder is missing, its identity is empty, any existing name folder differs from it, and that folder is still listed. On a case-sensitive volume with both folders present the inodes differ, and both are listed as they are today.

Unicode form is a question about text, so it belongs in the name rule and needs no disk access. That is important for isOwnDataFolder, which is meant to judge a path without looking at the disk. I compare names after normalizing them to form C. I do not choose a compatibility form such as KC, because it would also equate names that are really different, for instance one written with the "fi" ligature and one written with two letters. With form C, both spellings of "Café" become the same string. usesNameFolder goes on to the maker check, finds that "Café" is not "acme", and returns true, so the name folder is listed if it exists.

The other comparisons in the rule have to follow, or the change would loosen one side only. If the maker's part of an id has a composed accent and the app's name has a decomposed one, today's case-insensitive comparison sees two different names and accepts a folder that the maker's other apps may share. Normalizing both sides closes that case. The comparison with the id in usesNameFolder and the one in isOwnDataFolder use the same helper, so both functions agree on when a name is the id.

Case keeps its present meaning in the text rules. A bundle name "editor" with the file name "Editor" is still refused, and the maker is still compared without regard to case. isOwnDataFolder also still accepts the path ".../Editor" for the app with the id "editor". That is useful, because data kept under the second spelling of a folder can still be judged as belonging to the app, and OwnData.cpp relies on this function for that decision.

One detail concerns the comparison of two std::optional values. In C++17, its operator!= needs operator!= on the contained type, so FolderIdentity defines that operator itself instead of relying on a generated one. The path for the name folder is still built from the bundle name as given and not from its normalized form, so StorePath::of receives the same text as before.

A test should cover the accented name in both functions, with the bundle name composed and the file name decomposed, and the maker's part in the opposite form from the app's name. The duplicate case depends on the volume: the test can create ".../editor", check whether ".../Editor" also resolves, and expect a single entry in either situation. Creating both folders on a case-sensitive volume should give two entries. A link in place of the name folder must still be left out.

@@ -2,7 +2,9 @@
  * Decides which folders hold an app's own data and which names inside them are left out.
  * locationCandidates finds the folders on disk, while isOwnDataFolder judges a given path by its
  * last name alone, without looking at the disk. Both rest on usesNameFolder, so a change to that
- * rule alters what is found and what is accepted together.
+ * rule alters what is found and what is accepted together. Names are compared as text, whichever
+ * Unicode form they are spelled in; whether two paths lead to one folder only the disk can tell,
+ * so locationCandidates asks it.
  */
 #include "backups/DataLocations.h"
 
@@ -33,13 +35,50 @@
     return skippedNames().contains(name);
 }
 
+namespace {
+
+// Which folder a path leads to, however the path spells its name.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator!=(const FolderIdentity &other) const
+    {
+        return device != other.device || inode != other.inode;
+    }
+};
+
+// Nothing when the path cannot be looked at or is not a folder. A link is not followed, so a link
+// to a folder gives nothing either.
+std::optional<FolderIdentity> folderIdentity(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+} // namespace
+
 bool isRealDirectory(const QString &path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return folderIdentity(path).has_value();
 }
 
 namespace {
+
+// An accented letter can be one code point or a letter and a combining mark. Form C makes the two
+// spellings equal and, unlike the compatibility forms, keeps names apart that differ otherwise.
+QString canonicalName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Case counts here: "editor" and "Editor" are two names.
+bool isSameName(const QString &left, const QString &right)
+{
+    return canonicalName(left) == canonicalName(right);
+}
 
 // The maker's name in a reverse-domain id of three or more parts: "acme" in "com.acme.editor".
 std::optional<QString> makerComponent(const QString &bundleID)
@@ -53,13 +92,13 @@
 
 // For "com.acme.editor" with the file name "Editor", the name "Editor" is accepted. "Acme" is
 // refused even when the app's file is called "Acme", because the maker is compared without regard
-// to case.
+// to case. No comparison depends on the Unicode form of the names.
 bool usesNameFolder(const QString &name, const QString &bundleID, const QString &fileName)
 {
-    if (!StorePath::isSafeName(name) || name != fileName || name == bundleID)
+    if (!StorePath::isSafeName(name) || !isSameName(name, fileName) || isSameName(name, bundleID))
         return false;
     const std::optional<QString> maker = makerComponent(bundleID);
-    return !maker || name.compare(*maker, Qt::CaseInsensitive) != 0;
+    return !maker || canonicalName(name).compare(canonicalName(*maker), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -74,11 +113,15 @@
     // either.
     if (!byID)
         return folders;
-    if (isRealDirectory(*byID))
+    const std::optional<FolderIdentity> idFolder = folderIdentity(*byID);
+    if (idFolder)
         folders.append(*byID);
     if (bundleName && usesNameFolder(*bundleName, bundleID, fileName)) {
         const std::optional<QString> byName = StorePath::of(applicationSupport, {*bundleName});
-        if (byName && isRealDirectory(*byName))
+        const std::optional<FolderIdentity> nameFolder = byName ? folderIdentity(*byName) : std::nullopt;
+        // On a volume that ignores case, the id "editor" and the name "Editor" lead to one folder,
+        // which is listed once, under the id.
+        if (nameFolder && nameFolder != idFolder)
             folders.append(*byName);
     }
     return folders;
@@ -89,9 +132,12 @@
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     if (name.isEmpty() || bundleID.isEmpty())
         return false;
+    if (isSameName(name, bundleID))
+        return true;
     // The folder's last name stands in for the bundle name. completeBaseName cuts just the last
     // suffix, so "Editor 2.1.app" gives "Editor 2.1".
-    return name == bundleID || usesNameFolder(name, bundleID, QFileInfo(QDir::cleanPath(appPath)).completeBaseName());
+    const QString fileName = QFileInfo(QDir::cleanPath(appPath)).completeBaseName();
+    return usesNameFolder(name, bundleID, fileName);
 }
 
 } // namespace quillmoss::DataBackup
